The probe can say only what colour the centre of the client area has. A program that paints its middle correctly but leaves a wrong strip along an edge or in a corner looks fine to it. Please add `window_probe pixels X Y`, taking one or more pairs of client coordinates and answering their colours as a JSON array in the order given. Negative coordinates should count back from the right or bottom edge, so that corners can be named without knowing the size. A point outside the client area, or one whose colour cannot be read, should answer null. The output of `geometry` must stay as it is.

The `geometry` command takes one colour sample. It calls `GetPixel` on the screen at `origin` plus half of `client.right` and half of `client.bottom`, and prints the three components under `centre`. With a client area of 800 by 600, that is the client point 400,300 and nothing else. If a resize leaves an unpainted band on the right, or the web view stops short of the bottom, the centre can still have the expected colour, and the probe has no way to show the fault. The `view` rectangle says where the child window is, but not what is actually on the screen there.

I want a separate command instead of more fields in `geometry`. Which points matter depends on the check being made: one caller may want the four corners, another a point just inside a border. Fixed extra samples would guess at that, and they would also change a JSON object that scripts probably already parse. A `pixels` command that takes its points as arguments leaves the choice to the caller and leaves `geometry` alone.

Accepting several pairs in one call is worth the small loop. Each run of the probe is a new process, and the screen can change between two runs. Reading the points one after another in the same process, through the same screen device context, keeps them close together in time, although it is not an atomic snapshot. The answer is an array in argument order, so a script can match colours to points by index.

Corners are the most obvious use, and their coordinates depend on the client size. Without help, a caller would have to run `geometry` first, parse the size and subtract one. I therefore let a negative coordinate count back from the far edge: `client_coordinate` adds the extent to a negative value and returns any other value unchanged. With a client area of 800 by 600, `pixels 0 0 -1 -1` reads client points 0,0 and 799,599. If the first is white and the last is black, it prints `[[255,255,255],[0,0,0]]`. Today the same command line matches none of the commands, so it ends at the usage message and returns 2.

Points outside the client area need a clear answer. Reading the screen there would return the colour of the frame or of some other window, which is worse than no answer because it looks valid. `PtInRect` tests the point after negative values are resolved, and it excludes the right and bottom edges, which matches how client pixels are numbered. At a width of 800, an X of 799 is accepted and 800 gives `null`. An X of -801 resolves to -1 and also gives `null`, so counting back too far does not wrap round again.

`GetPixel` itself can fail, for instance when the window hangs off the screen, and it then returns `CLR_INVALID`. All bits of that value are set, so splitting it into components gives 255, 255, 255, which cannot be told apart from real white. In `pixels` I start each point at `CLR_INVALID` and print `null` whenever that value remains, so a rejected point and a failed read share one path. `geometry` prints white for a failed read today, and I leave that as it is, because the type of its `centre` field is something its readers may rely on.

Both commands need the same formatting, so I put it in `colour_json`, next to `rect_json`, and let `geometry` use it. The components are bytes, and `std::to_string` prints them as plain integers, so `[%d,%d,%d]` and the new string give identical text. The temporary string passed to `printf` through `c_str()` lives until the end of the call, just as the one from `rect_json(frame)` already does.

The arguments must come in pairs. With the program name and the command counted, a valid call has an even `argc` of at least 4. A lone X, or a trailing one, fails that condition and reaches the usage message with exit code 2, so no point is silently dropped. The usage text and the comment at the top of the file both have to name the new command, and the comment should also explain negative coordinates and `null`.

A test should pin down the order of the answers, using two points known to differ in colour, and check that `-1 -1` agrees with the explicit last pixel. It should also cover `null` for an X equal to the client width, and exit code 2 for an odd number of coordinates. Because the colours come from the screen, a window lying on top would be read instead, exactly as happens with `centre`, so such a test needs the program's window uncovered.

@@ -1,6 +1,10 @@
 // What Win32 says of the program's window, asked from another process as any program could:
 //   window_probe geometry        its frame, its client area, the web view's child window, the colour
 //                                at the centre of the client area, and the screen, as JSON
+//   window_probe pixels X Y...   the colours at one or more points of the client area, as a JSON
+//                                array in the order given; a negative coordinate counts back from
+//                                the right or bottom edge (-1 -1 is the last pixel), and a point
+//                                outside the client area or not readable on the screen is null
 //   window_probe resize W H      asks for an outer size, then answers the client size it got
 //   window_probe show minimize|restore
 //   window_probe close           what the close button does: WM_CLOSE
@@ -30,6 +34,17 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
 }
 
+std::string colour_json(COLORREF colour) {
+    return "[" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + "]";
+}
+
+// A coordinate from the command line; a negative one counts back from the far edge.
+LONG client_coordinate(const wchar_t* text, LONG extent) {
+    LONG value = _wtoi(text);
+    return value < 0 ? extent + value : value;
+}
+
 int geometry(HWND window) {
     RECT frame, client;
     GetWindowRect(window, &frame);
@@ -49,11 +64,35 @@
     COLORREF centre = GetPixel(screen, origin.x + client.right / 2, origin.y + client.bottom / 2);
     ReleaseDC(nullptr, screen);
     std::printf("{\"frame\":%s,\"client\":[%ld,%ld],\"origin\":[%ld,%ld],\"view\":%s,\"view_visible\":%s,"
-                "\"centre\":[%d,%d,%d],\"screen\":[%d,%d],\"dpi\":%u,\"system_dpi\":%u,\"iconic\":%s}\n",
+                "\"centre\":%s,\"screen\":[%d,%d],\"dpi\":%u,\"system_dpi\":%u,\"iconic\":%s}\n",
                 rect_json(frame).c_str(), client.right, client.bottom, origin.x, origin.y, view.c_str(),
-                view_visible ? "true" : "false", GetRValue(centre), GetGValue(centre), GetBValue(centre),
+                view_visible ? "true" : "false", colour_json(centre).c_str(),
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetDpiForWindow(window),
                 GetDpiForSystem(), IsIconic(window) ? "true" : "false");
+    return 0;
+}
+
+// The coordinates come in pairs, X before Y; count is the number of coordinates, not of points.
+int pixels(HWND window, int count, wchar_t** coordinates) {
+    RECT client;
+    GetClientRect(window, &client);
+    std::string colours;
+    HDC screen = GetDC(nullptr);
+    for (int i = 0; i + 1 < count; i += 2) {
+        POINT point{client_coordinate(coordinates[i], client.right),
+                    client_coordinate(coordinates[i + 1], client.bottom)};
+        // Outside the client area the screen shows the frame or another window: no answer.
+        COLORREF colour = CLR_INVALID;
+        if (PtInRect(&client, point)) {
+            ClientToScreen(window, &point);
+            colour = GetPixel(screen, point.x, point.y);
+        }
+        if (!colours.empty())
+            colours += ",";
+        colours += colour == CLR_INVALID ? "null" : colour_json(colour);
+    }
+    ReleaseDC(nullptr, screen);
+    std::printf("[%s]\n", colours.c_str());
     return 0;
 }
 
@@ -82,6 +121,9 @@
     }
     if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0)
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    std::fprintf(stderr, "usage: window_probe geometry|resize W H|show minimize|restore|close|hang\n");
+    if (argc >= 4 && argc % 2 == 0 && std::wcscmp(argv[1], L"pixels") == 0)
+        return pixels(window, argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: window_probe geometry|pixels X Y...|resize W H|show minimize|restore|"
+                         "close|hang\n");
     return 2;
 }
